The preferences dialog tests never follow a real edit on the program's own pages through OK or Reset. Cancel is only tried with one flipped check box on the File page, and the Reset of "File List 2" is not checked at all. A page whose values never reach the settings copy could go unnoticed.

Please cover edits on "File" and "File List 2" together: OK takes them into the copy only, Cancel drops them, a refused OK takes nothing but keeps them for the next try, and a confirmed Reset drops just the shown page's edits.

The dialog edits a copy of the settings, and its promise to the user is about edits: OK takes them, Cancel drops them, Reset undoes those of one page. In CancelKeepsThePageChangeOnly the present lines make exactly one edit, flipping the hidden-file check box of PrefPageFile on page 0. The comment further down about filling every page and taking its values back speaks of pages without an edit. So a value that is really changed on a real page and then accepted with OK is not followed anywhere.

That matters because a round trip without edits can't tell a working page from a dead one. If TransferDataFromWindow of a page did nothing, the copy would keep its old values, and a comparison against those same old values would still hold. Only a changed control shows whether the value travels from the window into the copy.

The second gap concerns "File List 2". ChangedConfig sets items to {0, 3}, but does so under the comment about settings of no page, although the shown columns are what that page edits. It leaves enableListFreeze and sortVague at their defaults, and those are the page's two other settings. The list of pages whose Reset is checked has no entry for it either, so its SetDefaults is not held to anything in that test.

I pick File and File List 2 as the two pages to edit because both give public access to their controls: GetHiddenCheck on one, and GetFreezeCheck, GetSortCheck, GetItemList and GetListedColumns on the other. They also stand at different positions, 0 and 6, so with one of them shown the other is a page the user has not opened in that dialog. An OK that took only the shown page would fail.

The edits belong in one fixture helper, EditPages, because the Cancel case, the OK case, the refused OK and the Reset case all need the same ones. The helper also applies the same edits to a MainConfig given by the caller, so each test compares the copy against a whole expected configuration instead of picking out single members. That way a setting that changes by accident fails the test too.

For the expected values I flip the members ignoreHiddenFile, enableListFreeze and sortVague directly instead of reading the check boxes back. Reading them back would accept a page that fills its box with the wrong sense, as long as it took the box's value as it stands. For the columns I leave only position 1 ticked and take the id from GetListedColumns at that position, since the list's order is the page's business and ids are what items stores.

Take the start from ChangedConfig, where items is {0, 3}. If the list puts the shown columns first, as the page's declaration describes, position 1 is column 3, so the expected items after OK is {3}. In the present lines {0, 3} is a value that is only expected to survive or come back unchanged. With the new test an untransferred list would leave {0, 3} in the copy and the comparison with {3} would fail. The start from the defaults covers the same path with the default columns.

The OK test also compares MainConfig::Get() before and after. PrefDialog documents that the page number is the only setting it writes to the global settings, and the test makes no page change, so the global settings should be equal as a whole. The copies, on the other hand, go through InListOrder, because the checksum name lists come back in the order in which they were shown.

The refused OK needs a test of its own with real pages. I make the edits and then untick every column, which File List 2 refuses. At that point File has presumably already validated, yet its flipped check box must not be in the copy: the copy must equal the starting settings with only prefPageNo moved to 6, because the refusing page is shown and remembered. Then I tick position 1 again and press OK once more, and now all the edits must arrive, including the File edit made before the refusal. One message in the whole run shows that the second OK passed cleanly.

For Reset there are two separate questions. The first is whether SetDefaults returns the right members, and for that I add File List 2 to the existing list of pages, restoring enableListFreeze, sortVague and items. ChangedConfig has to flip the first two, otherwise restoring them proves nothing. Moving items above the comment about settings of no page keeps that comment from claiming something false about the columns.

The second question is what happens to edits that are still only in the controls. I start from the defaults with page 6 shown, make the edits, answer the Reset question and press OK. With the answer No, enableListFreeze and the other edited values must all arrive. With Yes, enableListFreeze, sortVague and items must be back at their defaults, while the flipped ignoreHiddenFile from page 0 must still be taken. Starting from the defaults is deliberate: flipping a value that ChangedConfig has already flipped would land on the default again, and the two answers would look alike for the check boxes.

In the present Cancel test a failed ASSERT_NE inside the driving lambda returns before the Cancel click, so the modal dialog would stay open and the test would wait forever. With the assertions inside a void helper, a failure leaves only the helper, and the lambda goes on to its button. I keep both pointer checks there, and the Cancel test additionally asserts that the edited settings really differ from those before, so it can't pass by editing nothing.

Position 6 becomes a named constant in the fixture, because several places now rest on it. To keep it honest, WindowPagesAndButtons also checks that the table has "File List 2" with PrefPageFileList2::kPanelId there. If a page is ever inserted before it, that check names the cause directly instead of leaving a null cast to explain itself. I don't pin the page between the first five names and this one, since none of these tests use it.

I considered giving the fake pages real settings to edit, but they exist to record the order of calls, and a fake that copies its own text would only test itself. The step-by-step behaviour of the column buttons is also left alone: it belongs to the page, not to the dialog. What these tests should pin down is the dialog's side of the bargain, namely which edits reach the copy, and when.

@@ -112,6 +112,35 @@
     event.SetEventObject(list);
     event.SetInt(index);
     list->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // The position of "File List 2" in the program's table.
+  static constexpr int kFileList2Page = 6;
+
+  // Leaves the column at `position` of "File List 2" as the only ticked
+  // one; none for -1.
+  static void TickOnlyColumn(PrefDialog& dialog, int position) {
+    auto* page = dynamic_cast<PrefPageFileList2*>(dialog.GetPage(kFileList2Page));
+    ASSERT_NE(page, nullptr);
+    wxCheckListBox* list = page->GetItemList();
+    for (int i = 0; i < static_cast<int>(list->GetCount()); ++i) list->Check(i, i == position);
+  }
+  // Changes the controls of two of the program's pages, "File" and "File
+  // List 2", and the same settings in `edited`. A failure here leaves only
+  // this function, so that the caller still ends its dialog.
+  static void EditPages(PrefDialog& dialog, MainConfig& edited) {
+    auto* file = dynamic_cast<PrefPageFile*>(dialog.GetPage(0));
+    ASSERT_NE(file, nullptr);
+    auto* columns = dynamic_cast<PrefPageFileList2*>(dialog.GetPage(kFileList2Page));
+    ASSERT_NE(columns, nullptr);
+    ASSERT_GT(columns->GetListedColumns().size(), 1u);
+    for (wxCheckBox* box : {file->GetHiddenCheck(), columns->GetFreezeCheck(), columns->GetSortCheck()})
+      box->SetValue(!box->GetValue());
+    TickOnlyColumn(dialog, 1);
+    edited.ignoreHiddenFile = !edited.ignoreHiddenFile;
+    edited.enableListFreeze = !edited.enableListFreeze;
+    edited.sortVague = !edited.sortVague;
+    edited.items = {columns->GetListedColumns()[1]};
   }
 
   MainConfig config;
@@ -156,9 +185,11 @@
   c.checksumSaveFixFormat.charCode = qolCharCode::Get().GetKeyName(0);
   c.checksumSaveFixFormat.writeBom = !c.checksumSaveFixFormat.writeBom;
   c.checksumSaveFixFormat.lfCode = 3;
+  c.enableListFreeze = !c.enableListFreeze;
+  c.sortVague = !c.sortVague;
+  c.items = {0, 3};
   // Settings of no page of this table.
   c.hashType = 29;
-  c.items = {0, 3};
   c.listOddTextColor = qolColour{1, 2, 3};
   c.textExternalCommand = "edit %FILE%";
   return c;
@@ -200,6 +231,10 @@
     EXPECT_STREQ(table[i].name, names[i].first);
     EXPECT_EQ(table[i].panelId, names[i].second);
   }
+  // The page the tests below edit by its position.
+  ASSERT_GT(table.size(), static_cast<size_t>(kFileList2Page));
+  EXPECT_STREQ(table[kFileList2Page].name, "File List 2");
+  EXPECT_EQ(table[kFileList2Page].panelId, PrefPageFileList2::kPanelId);
 }
 
 // The page of "PrefPageNo" opens, or the first one when it names none.
@@ -228,9 +263,9 @@
   const int code = Run([&](PrefDialog& dialog) {
     PickPage(dialog, 3);
     EXPECT_EQ(MainConfig::Get().prefPageNo, 3);
-    auto* file = dynamic_cast<PrefPageFile*>(dialog.GetPage(0));
-    ASSERT_NE(file, nullptr);
-    file->GetHiddenCheck()->SetValue(!file->GetHiddenCheck()->GetValue());
+    MainConfig edited = before;
+    EditPages(dialog, edited);
+    EXPECT_TRUE(edited != before);
     ClickButton(&dialog, wxID_CANCEL);
   });
   EXPECT_EQ(code, wxID_CANCEL);
@@ -309,6 +344,50 @@
   });
   EXPECT_EQ(code, wxID_CANCEL);
   EXPECT_EQ(config.items, columns);
+}
+
+// OK takes the edits of the program's own pages, of the shown one and of
+// one never shown, into the copy and changes nothing else there; the
+// global settings stay as they were.
+TEST_F(PrefDialogTest, OkTakesTheEditsIntoTheCopyOnly) {
+  MainConfig::Get().prefPageNo = 0;
+  const MainConfig global = MainConfig::Get();
+  for (const MainConfig& start : {MainConfig(), ChangedConfig()}) {
+    config = start;
+    config.prefPageNo = 0;
+    MainConfig expected = config;
+    const int code = Run([&](PrefDialog& dialog) {
+      EditPages(dialog, expected);
+      ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_TRUE(InListOrder(config) == InListOrder(expected));
+    EXPECT_TRUE(MainConfig::Get() == global);
+  }
+}
+
+// A refused OK takes nothing, not even from the pages before the refusing
+// one, and leaves the edits in the pages for the OK that passes.
+TEST_F(PrefDialogTest, RefusedOkKeepsTheEditsForTheNextOne) {
+  MainConfig::Get().prefPageNo = 0;
+  config.prefPageNo = 0;
+  // Only the page shown for its refusal is remembered.
+  MainConfig untaken = config;
+  untaken.prefPageNo = kFileList2Page;
+  MainConfig expected = untaken;
+  MessageAnswerer answers;
+  const int code = Run([&](PrefDialog& dialog) {
+    EditPages(dialog, expected);
+    TickOnlyColumn(dialog, -1);
+    ClickButton(&dialog, wxID_OK);
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_TRUE(config == untaken);
+    TickOnlyColumn(dialog, 1);
+    ClickButton(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(code, wxID_OK);
+  EXPECT_EQ(answers.messages.size(), 1u);
+  EXPECT_TRUE(InListOrder(config) == InListOrder(expected));
 }
 
 TEST_F(PrefDialogTest, ResetAsksAndRefillsOnlyTheShownPage) {
@@ -376,6 +455,12 @@
          f.writeBom = d.writeBom;
          f.lfCode = d.lfCode;
        }},
+      {kFileList2Page,
+       [&](MainConfig& c) {
+         c.enableListFreeze = defaults.enableListFreeze;
+         c.sortVague = defaults.sortVague;
+         c.items = defaults.items;
+       }},
   };
   for (const auto& [index, restore] : pages) {
     SCOPED_TRACE(PrefPageTable()[index].name);
@@ -394,6 +479,34 @@
   }
 }
 
+// Edits that are still only in the controls: a confirmed Reset drops those
+// of the shown page and keeps those of the other; a declined one keeps all.
+TEST_F(PrefDialogTest, ResetDropsOnlyTheShownPagesEdits) {
+  const MainConfig defaults;
+  for (const int answer : {wxID_NO, wxID_YES}) {
+    SCOPED_TRACE(answer == wxID_YES ? "confirmed" : "declined");
+    MainConfig::Get().prefPageNo = kFileList2Page;
+    config = defaults;
+    config.prefPageNo = kFileList2Page;
+    MainConfig expected = config;
+    MessageAnswerer answers(answer);
+    const int code = Run([&](PrefDialog& dialog) {
+      EditPages(dialog, expected);
+      ClickButton(&dialog, wxID_REVERT);
+      ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(answers.messages,
+              (std::vector<wxString>{PrefDialog::GetResetQuestion(PrefPageTable()[kFileList2Page].name)}));
+    if (answer == wxID_YES) {
+      expected.enableListFreeze = defaults.enableListFreeze;
+      expected.sortVague = defaults.sortVague;
+      expected.items = defaults.items;
+    }
+    EXPECT_TRUE(InListOrder(config) == InListOrder(expected));
+  }
+}
+
 // Filling every page and taking its values back without an edit changes
 // no setting, from the defaults or from changed settings. (The lists of
 // checksum file names come back in the order they were shown in.)
